A break whose end lies before its start, such as 22:00 to 01:00 or one with a blank end, is counted as negative minutes. In the daily-wage rule this can add hours to early, overtime or lost time, and under the overtime rule that counts worked minutes it can pull the start of overtime forward. Such a break should count as zero break minutes in these sums, because they feed pay. The daily-wage rule should also work out early time, overtime and lost time separately, instead of in one long stretch of repeated break conditions. Results for breaks in normal order must stay the same.

The daily-wage rule derives its counters from the adjusted stamps in one long run of code. It has a loop over the breaks for early time, another for overtime and a third for the time spent going out. The first two subtract `length(b)`, which is plainly `BreakEnd[b] - BreakStart[b]`. Nothing in that lambda or in the conditions around it requires the end to come after the start, so a reversed break has a negative length, and subtracting it adds minutes.

The conditions do not filter such a break out either. The early loop asks for `s.s1 < c.BreakStart[b]` and `c.BreakEnd[b] <= c.StdStart`, and the overtime loop asks for `c.StdEnd < c.BreakStart[b]` and `c.BreakEnd[b] <= s.s4`. For an ordered break, each pair means that the break lies inside the period. For a reversed break, a late start and an early end satisfy both pairs easily, even when the break has nothing to do with the period.

Take a standard day of 09:00 to 17:00, an arrival at 08:00, a leaving at 19:00 and an unpaid break of 22:00 to 01:00, with no rounding or grace. In minutes the break runs from 1320 to 60. Early time starts at 60 minutes. Since 480 is below 1320 and 60 is at most 540, the loop subtracts -1260 and `EarlyMinutes` becomes 1320. Overtime starts at 120 minutes, passes its own conditions and becomes 1380.

With break lengths held at zero, the same day gives 60 early minutes and 120 overtime minutes. The deductions follow along: with `PlusMinutes` at 90, `EarlyTaken` is 90 today because the inflated early time covers it, and it becomes 60, which is all the early time the employee really has. The day counts `EarlyDays` and `OvertimeDays` are 1 either way.

Reversed breaks need no exotic input. A night break typed with times of the 24-hour day is one, and so is a row with a start but no end, because a blank time reads as 0 minutes. The times also come from a stored card, which may be damaged. The monthly computation takes its daily-wage figures from this function, so the wrong minutes probably end up in a wage.

The going-out part has the same fault in another form. It starts from `s.s3 - s.s2` and subtracts the share that falls in an unpaid break, spelled out as four cases. The last case, `s.s2 <= start && end <= s.s3`, subtracts `end - start`. With a going out from 13:00 to 14:00 and a break that starts at 13:30 and has a blank end, that case holds and subtracts -810, so 60 lost minutes become 870. The result should be 60.

For ordered breaks, those four cases are the overlap of two spans written out by hand. That is the smaller of the two ends minus the larger of the two starts, held at zero, which is exactly the expression `BandOverlap` already uses for time bands. I therefore give that expression a name, `SharedMinutes`, and let both places use it. It returns zero when either span is reversed, so the going-out case needs no separate guard. `BandOverlap` returns the same values as before.

I checked the four cases against the overlap, boundaries included. A going out inside the break gives its own length, a break inside the going out gives the break's length, and the two partial cases give `s.s3 - start` and `end - s.s2`. For example, a going out from 12:30 to 13:30 with a break from 12:00 to 13:00 takes the third case and subtracts 30, while the overlap is 780 minus 750, also 30. Spans that only touch give zero both ways. This relies on `s.s2` lying before `s.s3`, which the check for inconsistent stamps probably guarantees; that still has to be confirmed against the rounding and grace steps.

Early time and overtime must not move to the overlap. Their loops subtract a break only when it lies wholly inside the period and strictly after its beginning, so a break that merely reaches into the period is not subtracted at all. Using the overlap there would change pay for ordinary cards. I keep both conditions exactly, in one function `UnpaidBreakMinutes` that takes the two limits, and correct only the length that it sums.

The length itself belongs in `BreakMinutes`, which holds the difference at zero. The overtime rule that counts worked minutes needs it too: it moves `a` by `end - start` for a break that ends after the arrival. With `s.s1` at 480, `a` at 960 and a break from 22:00 to 10:00, the condition `a >= end` holds and `a` drops by 720 to 240, which is 04:00 and earlier than the arrival. With `BreakMinutes`, `a` stays at 960. The condition itself does not change, so ordered breaks move `a` as they do now.

One alternative is to read a reversed break as running past midnight and add a day to its end. I decide against it. A blank end would then turn a 13:30 break into one of ten and a half hours, and a damaged row would become a plausible but wrong break. The band split also already counts a reversed segment as zero, so zero is the reading that keeps the passes consistent with each other. Correcting the breaks while the context is prepared would be another option, but it would also alter the times that the grace steps compare with, which is more than this problem calls for.

With those pieces in place, the long stretch splits along its results. `CountEarly` and `CountOvertime` each fill three counters and return at once when there is nothing to count. `LostMinutes` returns late arrival, early leaving and going out as one sum. The two `if` statements for late arrival and early leaving become differences held at zero, which give the same values, including when a stamp falls exactly on the standard time. `ComputeDailyWageDay` then only names the three steps, and the `unpaid` and `length` lambdas are no longer needed.

`LateMinutes` can be assigned rather than accumulated, because the day's counters start at zero and nothing else in this part contributes to it. The signature and the returned structure do not change, so the monthly computation needs no adjustment. What it can notice is different figures for cards with a reversed break, which is the intent.

Tests should pin the 22:00 to 01:00 day at 60 early and 120 overtime minutes, and the going out with a blank break end at 60 lost minutes. A third should cover the worked-minutes overtime rule with a break from 22:00 to 10:00. For the unchanged side, I want one case for each of the four positions of a going out relative to an unpaid break, plus a paid break that takes nothing off. A break that straddles the standard start is worth a case as well, since it must still leave early time untouched.

@@ -25,6 +25,12 @@
 int FloorMod(int value, int divisor) {
   int rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+// The minutes that x..y and from..to have in common; 0 when they do not meet or when either of
+// them is reversed.
+int SharedMinutes(int x, int y, int from, int to) {
+  return std::max(0, std::min(y, to) - std::max(x, from));
 }
 
 int StepFromIndex(int index) {
@@ -141,6 +147,12 @@
   if (c.MinusMinutes - out_removed >= 0) s.s4 -= c.MinusMinutes - out_removed;
 }
 
+// The length of break b. A break that ends before it starts (a blank end, or a night break typed
+// without the 24 hours) has no minutes, so it never adds time where a break is subtracted.
+int BreakMinutes(const DayContext& c, int b) {
+  return std::max(0, c.BreakEnd[b] - c.BreakStart[b]);
+}
+
 // The first break containing the minute, start inclusive; -1 when none.
 int BreakHoldingFrom(const DayContext& c, int minute) {
   for (int b = 0; b < kDayBreaks; ++b) {
@@ -166,7 +178,7 @@
       for (int b = 0; b < kDayBreaks; ++b) {
         int start = c.BreakStart[b];
         int end = c.BreakEnd[b];
-        if (s.s1 < end && (a >= end || (start <= a && a < end))) a += end - start;
+        if (s.s1 < end && (a >= end || (start <= a && a < end))) a += BreakMinutes(c, b);
       }
       if (s.s2 != 0 && (a >= s.s3 || (s.s2 <= a && a < s.s3))) a += s.s3 - s.s2;
       break;
@@ -212,7 +224,7 @@
 int BandOverlap(const DayContext& c, int i, int x, int y) {
   int band_start = i == 0 ? 0 : c.BandEnd[i - 1];
   int band_end = c.BandEnd[i];
-  return std::max(0, std::min(y, band_end) - std::max(x, band_start));
+  return SharedMinutes(x, y, band_start, band_end);
 }
 
 // Bands are used in order up to the first one whose end is 0 or less.
@@ -237,6 +249,47 @@
     if (start <= s.s3 && s.s3 <= end - c.GraceIn) return false;  // came back well within it
   }
   return true;
+}
+
+// The minutes of the unpaid breaks that start after `after` and end by `until`. A break that only
+// reaches into that time does not count.
+int UnpaidBreakMinutes(const DayContext& c, int after, int until) {
+  int minutes = 0;
+  for (int b = 0; b < kDayBreaks; ++b) {
+    if (c.BreakPaid[b]) continue;
+    if (after < c.BreakStart[b] && c.BreakEnd[b] <= until) minutes += BreakMinutes(c, b);
+  }
+  return minutes;
+}
+
+// The daily-wage rule's time before the standard start.
+void CountEarly(const DayContext& c, const Stamps& s, DailyWageCounters& n) {
+  if (s.s1 >= c.StdStart) return;
+  int early = c.StdStart - s.s1 - UnpaidBreakMinutes(c, s.s1, c.StdStart);
+  n.EarlyMinutes += early;
+  n.EarlyTaken += std::min(c.PlusMinutes, early);
+  n.EarlyDays += 1;
+}
+
+// The daily-wage rule's time after the standard end.
+void CountOvertime(const DayContext& c, const Stamps& s, DailyWageCounters& n) {
+  if (s.s4 <= c.StdEnd) return;
+  int overtime = s.s4 - c.StdEnd - UnpaidBreakMinutes(c, c.StdEnd, s.s4);
+  n.OvertimeMinutes += overtime;
+  n.OvertimeTaken += std::min(c.MinusMinutes, overtime);
+  n.OvertimeDays += 1;
+}
+
+// The daily-wage rule's lost time: arriving late, leaving early and going out, except the part
+// of the going out that falls in an unpaid break.
+int LostMinutes(const DayContext& c, const Stamps& s) {
+  int lost = std::max(0, s.s1 - c.StdStart) + std::max(0, c.StdEnd - s.s4);
+  if (s.s2 == 0) return lost;
+  lost += s.s3 - s.s2;
+  for (int b = 0; b < kDayBreaks; ++b) {
+    if (!c.BreakPaid[b]) lost -= SharedMinutes(s.s2, s.s3, c.BreakStart[b], c.BreakEnd[b]);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -414,49 +467,9 @@
   }
   ApplyUnpaidBreakGrace(c, s);
 
-  DailyWageCounters& n = day.counters;
-  auto unpaid = [&](int b) { return !c.BreakPaid[b]; };
-  auto length = [&](int b) { return c.BreakEnd[b] - c.BreakStart[b]; };
-
-  if (s.s1 < c.StdStart) {
-    int early = c.StdStart - s.s1;
-    for (int b = 0; b < kDayBreaks; ++b) {
-      if (unpaid(b) && s.s1 < c.BreakStart[b] && c.BreakEnd[b] <= c.StdStart) early -= length(b);
-    }
-    n.EarlyMinutes += early;
-    n.EarlyTaken += std::min(c.PlusMinutes, early);
-    n.EarlyDays += 1;
-  }
-  if (s.s4 > c.StdEnd) {
-    int overtime = s.s4 - c.StdEnd;
-    for (int b = 0; b < kDayBreaks; ++b) {
-      if (unpaid(b) && c.StdEnd < c.BreakStart[b] && c.BreakEnd[b] <= s.s4) overtime -= length(b);
-    }
-    n.OvertimeMinutes += overtime;
-    n.OvertimeTaken += std::min(c.MinusMinutes, overtime);
-    n.OvertimeDays += 1;
-  }
-  if (s.s1 > c.StdStart) n.LateMinutes += s.s1 - c.StdStart;
-  if (s.s4 < c.StdEnd) n.LateMinutes += c.StdEnd - s.s4;
-
-  if (s.s2 != 0) {
-    // Going out counts as lost time except the part that falls in an unpaid break.
-    n.LateMinutes += s.s3 - s.s2;
-    for (int b = 0; b < kDayBreaks; ++b) {
-      if (!unpaid(b)) continue;
-      int start = c.BreakStart[b];
-      int end = c.BreakEnd[b];
-      if (start <= s.s2 && s.s3 <= end) {
-        n.LateMinutes -= s.s3 - s.s2;
-      } else if (s.s2 < start && start < s.s3 && s.s3 < end) {
-        n.LateMinutes -= s.s3 - start;
-      } else if (start < s.s2 && s.s2 < end && end < s.s3) {
-        n.LateMinutes -= end - s.s2;
-      } else if (s.s2 <= start && end <= s.s3) {
-        n.LateMinutes -= end - start;
-      }
-    }
-  }
+  CountEarly(c, s, day.counters);
+  CountOvertime(c, s, day.counters);
+  day.counters.LateMinutes = LostMinutes(c, s);
   return day;
 }
 
